The directory's search field forgets a search as soon as its text is replaced. Someone who moves between the same few searches during the day has to type the words again each time.

Please let the field offer the last ten searches that were entered with Enter or Down and found something. They should be listed newest first, in a menu on the field's search icon that Alt+Down also opens. Choosing one should put its words in the field and run the search. Words that differ only in letter case should count as one search. Keeping the list while the program runs is enough.

The field and the tree are joined by text alone. As the comment at the top says, a change of the field's text goes to the tree's `SetSearch`, and `ChangeValue` empties the field without a text event. `EnterResults` moves the focus to the tree and passes `FirstContactRow()` to `SelectAndShow`, but it never reads the words that led there. Once the field holds something else, the previous search exists nowhere, and typing is the only way back to it.

`EnterResults` is the right moment to remember a search. Each keystroke changes the text, so remembering on text changes would fill the list with "e", "el" and "elo" when only "elo" was meant. Enter or Down is where the user says that these words are the ones wanted. Remembering on loss of focus is tempting, because it would also catch a mouse click into the tree. However, opening a popup menu can itself take the focus away on some platforms, and the menu would then be rebuilt while it is on screen.

`wxSearchCtrl` already has a place for such a list: the menu given to it with `SetMenu`, which the control owns and opens from its search icon. That suits this job because the pane needs no new member, and the class declaration can stay as it is. A small `wxMenu` subclass in an unnamed namespace keeps the words beside the rows that show them. I attach it only when the first search is remembered, since an empty menu would open as a useless blank popup. The list therefore lives as long as the field does, which is enough for moving back and forth during a session.

The words need their own vector and should not be read back from the row labels. A menu label gives `&` and the tab character special meaning, so "Smith & Sons" has to be escaped and a pasted tab has to become a space. Recovering the original text from such a label is fragile. `FindChildItem` gives the position of the chosen row, and the same position in `m_searches` holds the words as they were entered, apart from the blanks trimmed at both ends.

Choosing a row uses `SetValue`, not `ChangeValue`. The difference matters here, because `SetValue` sends the text event and the search then runs along the same path as typing, with no second call to the tree. The focus goes to the field first and the insertion point moves to the end afterwards, because focusing a text entry may select its whole content. The user can then add a word or press Enter to go into the results.

Menu events need some care. The main window routes its commands through a table in which a command nobody registered shows as disabled. If it answers update events for every number, which it probably does, the rows of this menu would appear greyed. wxWidgets offers a menu's events to the menu itself before the window, so the subclass handles `wxEVT_UPDATE_UI` with an empty handler and the rows stay enabled. The choice is handled there too and is not skipped, so it does not travel on to the main window.

For the keyboard, Alt+Down is the usual key for opening a combo box's list. Today the condition `!event.HasAnyModifiers()` keeps it out of `EnterResults`, and the comment says that such a key is left to the field. I test for exactly `wxMOD_ALT` on the two Down keys, and only when a menu exists. Before anything is remembered, Alt+Down is still left to the field, and so are Shift+Down and Alt+Enter at any time. Plain Down falls through to the condition it shares with Enter.

Take a user who types "elo" and presses Enter, then replaces it with "555-1234" and presses Down, with both searches finding contacts. Under the present lines the field holds "555-1234" and "elo" is gone. Under the new lines the menu lists "555-1234" and then "elo", and choosing "elo" sets the field to "elo" and sends its text event. If the user then presses Enter, "elo" moves to the top and the menu still has two rows.

A few inputs should leave no row. The words are trimmed at both ends, so an empty field or one holding only blanks adds nothing. A search that finds nothing leaves an empty directory, where `FirstContactRow` returns an item that is not OK, and I check that before remembering. Entering "ELO" after "elo" drops the older spelling and keeps the newer one. An eleventh distinct search pushes out the oldest.

A test should pin down that the field has no menu before the first search is entered, and that two searches appear newest first. It should also check that repeating one in another case leaves a single row, that an eleventh search leaves ten, and that a search without results adds no row. Sending a row's menu event should leave its words in the field and the tree searching, and words containing `&` should come back unchanged. The focus and the selected row after Enter follow the same calls in the same order as today.

@@ -3,16 +3,83 @@
  * tree's SetSearch as UTF-8, and when the tree ends a search itself, it calls back and the field
  * is emptied. The field is emptied with ChangeValue, which sends no text event, so the two do not
  * set each other off.
+ *
+ * The searches gone into from the field are kept, while the pane lives, in the menu of its search
+ * icon. Choosing one there uses SetValue, whose text event runs the search as typing does.
  */
 #include "views/DirectoryPane.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "core/StringTable.h"
 #include "widgets/GtkIntegration.h"
 #include "widgets/WxText.h"
 
 namespace orbly::views {
+
+namespace {
+
+// The searches last gone into, newest first. The search field owns the menu, and has none until
+// there is a search to offer.
+class CRecentSearchMenu final : public wxMenu {
+public:
+    explicit CRecentSearchMenu(wxSearchCtrl& field) : m_field(field) {
+        Bind(wxEVT_MENU, &CRecentSearchMenu::OnChosen, this);
+        // Answered here, so that the main window does not disable rows it has no command for.
+        Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {});
+    }
+
+    void Remember(const wxString& words) {
+        std::erase_if(m_searches, [&](const wxString& s) { return s.IsSameAs(words, false); });
+        m_searches.insert(m_searches.begin(), words);
+        if (m_searches.size() > kMostSearches) {
+            m_searches.pop_back();
+        }
+        while (GetMenuItemCount() > 0) {
+            Destroy(FindItemByPosition(0));
+        }
+        for (const wxString& search : m_searches) {
+            // In a label '&' marks a mnemonic and a tab starts a shortcut.
+            wxString label = wxControl::EscapeMnemonics(search);
+            label.Replace("\t", " ");
+            Append(wxID_ANY, label);
+        }
+    }
+
+private:
+    static constexpr size_t kMostSearches = 10;
+
+    void OnChosen(wxCommandEvent& event) {
+        size_t row = 0;
+        if (FindChildItem(event.GetId(), &row) != nullptr) {
+            m_field.SetFocus();
+            m_field.SetValue(m_searches[row]);
+            m_field.SetInsertionPointEnd();
+        }
+    }
+
+    wxSearchCtrl& m_field;
+    std::vector<wxString> m_searches;  // in the order of the rows
+};
+
+void RememberSearch(wxSearchCtrl& field) {
+    wxString words = field.GetValue();
+    words.Trim().Trim(false);
+    if (words.empty()) {
+        return;
+    }
+    auto* menu = dynamic_cast<CRecentSearchMenu*>(field.GetMenu());
+    if (menu == nullptr) {
+        menu = new CRecentSearchMenu(field);
+        field.SetMenu(menu);
+    }
+    menu->Remember(words);
+}
+
+}  // namespace
 
 CDirectoryPane::CDirectoryPane(wxWindow* parent, COBDoc& doc, CViewList& views, IDocumentUi& ui)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE) {
@@ -68,9 +135,15 @@
             return;
         case WXK_DOWN:
         case WXK_NUMPAD_DOWN:
+            // Alt+Down opens the recent searches, as it opens a combo box's list.
+            if (event.GetModifiers() == wxMOD_ALT && m_search->GetMenu() != nullptr) {
+                m_search->PopupMenu(m_search->GetMenu(), 0, m_search->GetClientSize().y);
+                return;
+            }
+            [[fallthrough]];
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
-            // With a modifier held, Shift included, the key is left to the field.
+            // Otherwise, with a modifier held, Shift included, the key is left to the field.
             if (!event.HasAnyModifiers()) {
                 EnterResults();
                 return;
@@ -85,7 +158,12 @@
 void CDirectoryPane::EnterResults() {
     // The focus moves first, then the first contact row is selected and brought into sight.
     m_tree->SetFocus();
-    m_tree->SelectAndShow(m_tree->FirstContactRow());
+    const wxDataViewItem row = m_tree->FirstContactRow();
+    // Words that found nothing are not worth offering again.
+    if (row.IsOk()) {
+        RememberSearch(*m_search);
+    }
+    m_tree->SelectAndShow(row);
 }
 
 }  // namespace orbly::views
